The text that describes an audio source for the log says which one-shots were played on it, but not how loud they were asked to be. A one-shot requested at a quarter of the volume reads the same as one at full volume, so a sound that is too quiet, or scaled to zero, cannot be explained from the log. Show the volume scale of a one-shot next to its clip when it differs from 1, in the same number format as the source's own volume. The text for one-shots at scale 1 should stay as it is.

DescribeSource ends by walking source.events() and, for each event of kind PlayOneShot, appending ", one-shot of " and the clip's name, or "no clip" when the event's handle is empty. The event also carries volumeScale, the second argument of PlayOneShot, and the loop ignores it. The source's own volume is printed earlier in the same text, so a reader sees one loudness figure and naturally applies it to everything listed after it.

That is misleading exactly when the scale matters. Take a source with volume 0.8 on which Chime.wav is played once with scale 0.25. The present text contains "volume 0.8" and ends with ", one-shot of Chime.wav", and the same ending results from scale 1 or scale 0. With the new code the ending becomes ", one-shot of Chime.wav at volume scale 0.25", and a one-shot scaled to nothing ends with "at volume scale 0". For a call that leaves the argument at its default of 1, the ending is still ", one-shot of Chime.wav".

I leave the scale out at 1 on purpose. Printing it for each one-shot would be simpler, but it would lengthen the common case with a figure that says nothing, and it would change text that a test or a log reader may already compare. The game module logs the description of its first effect source after its script, so that line changes only if the script plays a one-shot there at another scale. The description of the first music source goes into the game's summary only up to its first comma, so the one-shots and their scales do not show there.

I also considered printing the effective loudness, that is, the source's volume multiplied by the scale. That would be wrong in some cases: the event records only the scale, while source.volume() is the value at the time of the description. If the volume changes after the one-shot is requested, the product describes a loudness that nobody asked for. The scale alone is a recorded fact, so I print that and name it "volume scale", which keeps it distinct from the source's "volume".

The number format should match the one used for the source's volume, which goes through std::snprintf with %g into a 16-character buffer. Rather than repeat that buffer inside the loop, I move the conversion into a small file-local function, FormatVolume, and use it for both figures. The source's volume therefore comes out with the same characters as before: 1.0 still gives "1" and 0.5 still gives "0.5". The wording for a single event goes into a second local function, DescribeOneShot, so the loop only selects events and joins the pieces.

The test for scale 1 needs some care because %g keeps six significant digits. A float just below 1, such as 0.9999999, is not equal to 1 but prints as "1", so a numeric comparison would produce the pointless "at volume scale 1". I compare the formatted text with "1" instead, so whatever would print as 1 is left out. The other values are printed as given: the source does not clamp its volume, and a negative scale or one above 1 is precisely the kind of odd request the log should reveal.

An empty clip handle keeps its wording, and the scale follows it in the same way, for example "one-shot of no clip at volume scale 0.5". The added words contain no comma, which matters because commas separate the parts of the description. The order of the parts and the order of the one-shots do not change either. No declaration has to change, since both helpers stay in an unnamed namespace and DescribeSource keeps its signature.

A test should play one-shots on a source at scales 1, 0.25 and 0 and check the three endings in order, with the suffix missing only from the first. One case with an empty clip at scale 0.5 pins down the combined wording, and a scale of 0.9999999 pins down the comparison on the printed text. A check that a source volume of 0.5 still reads "volume 0.5" covers the shared formatting.

@@ -1,8 +1,9 @@
 /*
  * Connects the sound manager to bundled clips and to the audio sources it plays through, and
- * describes a source as text for the log. The manager and its sources share one scene object that
- * survives scene changes. Clips are looked up through the installed adapter, which joins group and
- * sound name into a resource path.
+ * describes a source as text for the log, including the one-shots played on it and their volume
+ * scales where these are not 1. The manager and its sources share one scene object that survives
+ * scene changes. Clips are looked up through the installed adapter, which joins group and sound
+ * name into a resource path.
  */
 #include "game_sound.h"
 
@@ -16,6 +17,26 @@
 namespace example_game {
 
 using QuillmereMain::AceHotFix::AceHotFixResManager;
+
+namespace {
+
+// %g drops trailing zeros, so 1.0 gives "1" and 0.5 gives "0.5".
+std::string FormatVolume(float value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// "one-shot of Chime.wav at volume scale 0.5"; the event's clip may be null.
+std::string DescribeOneShot(const engine::AudioSource::Event& event) {
+  std::string text = "one-shot of " + (event.clip ? event.clip->name() : std::string("no clip"));
+  // Compared as text, so that a scale a rounding error away from 1 is left out as well.
+  const std::string scale = FormatVolume(event.volumeScale);
+  if (scale != "1") text += " at volume scale " + scale;
+  return text;
+}
+
+}  // namespace
 
 engine::Handle<engine::Object> BundleClipLoader::Load(const std::string& abName,
                                                       const std::string& fileName,
@@ -52,18 +73,14 @@
     std::snprintf(length, sizeof length, " (%.2f s)", source.clip()->length());
     clip = source.clip()->name() + length;
   }
-  char volume[16];
-  // %g drops trailing zeros, so 1.0 prints as "1" and 0.5 as "0.5".
-  std::snprintf(volume, sizeof volume, "%g", source.volume());
-  std::string text = std::string(state) + " " + clip + ", volume " + volume + ", loop " +
-                     (source.loop() ? "on" : "off");
+  std::string text = std::string(state) + " " + clip + ", volume " +
+                     FormatVolume(source.volume()) + ", loop " + (source.loop() ? "on" : "off");
   if (source.bypassEffects()) text += ", bypasses effects";
   if (source.ignoreListenerPause()) text += ", ignores listener pause";
-  // One-shots are read from the source's events, since they carry their own clip, which may be
-  // null.
+  // One-shots are read from the source's events, since they carry their own clip and scale.
   for (const auto& event : source.events()) {
     if (event.kind != engine::AudioSource::Event::Kind::PlayOneShot) continue;
-    text += ", one-shot of " + (event.clip ? event.clip->name() : std::string("no clip"));
+    text += ", " + DescribeOneShot(event);
   }
   return text;
 }
